On the accessory scan screen, tapping a row outside its small connect button does nothing, so the name looks dead to the touch. A tap elsewhere on the row should act just as a tap on its button does, and connected or connecting rows should still ignore taps.

`Source` is both the data source and the delegate of the table, but as a delegate it only answers `heightForRow`. The kit's `TableViewDelegate` also offers `didSelectRow`, whose default does nothing, so a tap on the name selects the row and goes no further. Only the button starts a connection, and it covers just a part of the row.

I want `didSelectRow` to send `TouchUpInside` to the button of the tapped cell. The alternative is to call `connectAction` with the row directly, but that would need its own check for connected and connecting rows, and it would probably also have to repeat what the button's handler does before connecting. `cellForRow` already decides with `tappable` whether a button gets a handler. Going through the button therefore keeps that decision in one place, and a button without a handler simply has nothing to run.

Take row 1 with no mark on it. Today a tap on its name only selects the row; with the change, the same tap runs the handler that a tap on the button runs. If `connectingIndex_` is 1 instead, the button of row 1 has no handler, so a tap on the name starts nothing, as today. A tap on the button itself cannot count twice, because in this kit a touch that lands on a control belongs to the control and not to the row.

The row should be deselected before the event is sent, so that it does not stay selected and a later tap on it counts again. The handler may redraw the table while it runs, so I hold the cell in a local shared pointer until the event has been handled. `cellForRowAtIndexPath` answers visible rows only and may give null, in which case nothing is sent. A test should call `tapRow` on an unmarked row and expect the same outcome as from its button, then call it on a connecting and on a connected row and expect no new connection.

@@ -67,6 +67,17 @@
   explicit Source(ScanPindleViewController& owner) : owner_(owner) {}
   int numberOfRows(ui::TableView&, int) override { return static_cast<int>(owner_.deviceList_.size()); }
   double heightForRow(ui::TableView&, ui::IndexPath) override { return kRowHeight; }
+
+  // A tap beside the button counts as a tap on it. The event goes through the button, so a row
+  // whose button has no handler, connected or connecting, ignores the tap.
+  void didSelectRow(ui::TableView& table, ui::IndexPath ip) override {
+    // Let go at once: the tap is an action here, not a choice that stays, and the next tap on the
+    // same row has to count again.
+    table.deselectRow(ip, false);
+    // The pointer keeps the cell while the handler runs, which may redraw the table.
+    auto cell = std::dynamic_pointer_cast<ScanCell>(table.cellForRowAtIndexPath(ip));
+    if (cell) cell->button()->sendActionsForControlEvents(ui::control_event::TouchUpInside);
+  }
 
   // Turns the screen's three row indexes into the look of one button: connected, connecting,
   // failed, or ready to connect. The tests run in that order, so a row that carries two marks
@@ -117,6 +128,8 @@
       button->setBorderWidth(1);
       button->setCornerRadius(5);
     }
+    // This decides for the whole row: didSelectRow sends its taps to the button, where they reach
+    // the same TouchUpInside handler or, without one, do nothing.
     if (tappable) {
       // The handler holds the screen weakly: the screen owns the table and its buttons, and a
       // strong pointer back would keep them all alive. The row isn't stored either, since it can
